Two desktop play tests can mistake a message that never finishes typing for good behaviour: one counts it as slow typing, the other as auto-advance being held. Both should fail clearly in that case, and the hold test also when auto-advance never turned on.

The lambda `timeToShow` counts frames until `getTextProcess()` is `TEXT_DONE`, but its loop also ends at 1200 frames, and it returns the count without saying which condition ended it. A message that is stuck at the slowest speed therefore looks like a very slow one. The hold test has a related gap. `untilShown` gives up silently after 600 frames, and the code then presses `KEY_A` and enters the `switch` without checking that the message is whole or that auto-advance is on. A story in either state stands still anyway, so its stillness says nothing about the dialog, the history or the hidden window.

Suppose typing never finishes at text speed 0 and takes 40 frames at 0.5. Today `slow` is 1200 and `EXPECT_GT(slow, normal + 20)` compares 1200 with 60, so it passes. With the new check, the call for speed 0 fails with "text speed 0" in its message, and the comparison is never reached. If the slow message finishes after, say, 90 frames, `slow` is 90 under both versions.

Raising the limit of 1200 would only make a stuck message look slower, so I check the state after the loop instead. I want a fatal assertion, because a count that merely ran out should not be compared at all. `ASSERT_EQ` needs a function that returns void, so the lambda hands its count back through an `int&` parameter. A fatal failure only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The early return skips the `reset()` inside the lambda, but the fixture's `TearDown` resets the director as well.

In the hold test I assert `TEXT_DONE` before the key press and `getIsAutoPlay()` right after it, before anything is opened. I do not assert there that auto-advance stays on during each hold, since that is a separate promise and would need checking for each kind of hold.

@@ -123,7 +123,11 @@
         }
         NovelScene* novel = start(962);
         untilShown(novel);
+        // A message still typing, or auto-advance never turned on, would stand
+        // still without anything holding it.
+        ASSERT_EQ(novel->getTextProcess(), NovelScene::TEXT_DONE);
         press(vq::KeyCode::KEY_A);
+        ASSERT_TRUE(novel->getIsAutoPlay());
         switch (hold) {
         case DIALOG:
             tapNamed(novel->getMainNode(), "ButtonSkip");
@@ -315,19 +319,24 @@
 // opacity on the spot, the text speed from the next message on.
 TEST_F(DesktopPlayOptionsTest, WindowOpacityAppliesAtOnceAndTextSpeedScalesTyping) {
     const std::string text = "十文字ちょうどのメッセージ";
-    auto timeToShow = [this, &text](float textSpeed) {
+    // Counts the frames until the message is whole. One that never gets there
+    // has no typing time: it fails the test instead of passing for a slow one.
+    auto timeToShow = [this, &text](float textSpeed, int& frames) {
         SaveManager::getInstance()->getSaveCommonData()->PlayOptionList.textSpeed = textSpeed;
         writeScene(968, {{"talk", {"", text, "-", "0.05"}}});
         NovelScene* novel = start(968);
-        int frames = 0;
+        frames = 0;
         while (novel->getTextProcess() != NovelScene::TEXT_DONE && frames < 1200) {
             frame();
             ++frames;
         }
+        ASSERT_EQ(novel->getTextProcess(), NovelScene::TEXT_DONE) << "text speed " << textSpeed;
         vq::Director::getInstance()->reset();
-        return frames;
     };
-    const int slow = timeToShow(0.0f), normal = timeToShow(0.5f), fast = timeToShow(1.0f);
+    int slow = 0, normal = 0, fast = 0;
+    ASSERT_NO_FATAL_FAILURE(timeToShow(0.0f, slow));
+    ASSERT_NO_FATAL_FAILURE(timeToShow(0.5f, normal));
+    ASSERT_NO_FATAL_FAILURE(timeToShow(1.0f, fast));
     EXPECT_GT(slow, normal + 20);
     EXPECT_GT(normal, fast + 10);
 
